A run whose log loses its last lines when the file is closed, or when standard output is flushed under `--log -`, still ends as a success with nothing said. Such a run should exit with code 1 and name the log and the system's reason, so a truncated log is not trusted. The runtime's log should also stop referring to its file once that file is closed.

At the end of `withRuntime` the present code calls `std::fflush(stdout)` and `std::fclose(logFile)` and ignores both results. The only failure it considers is `rt.log().fileFailure()`, which is what the log itself noticed while writing lines. Both calls can still report an error of their own: buffered bytes may fail to go out, and some file systems only report a full disk or an exceeded quota on close. There is a second problem in the same lines. `rt` is still alive after `std::fclose`, since its log is read on the next line, and that log still holds the closed `FILE*`. Anything logged while the runtime is torn down would then be written to a closed stream, which is undefined behaviour. Whether teardown really logs anything still has to be checked, but the code should not depend on it.

I want one function that ends the log, `endLog`, taking the log, the options and the run's own file. It flushes standard output, detaches the log from the file, closes the file and returns why lines were lost, or an empty string. Detaching has to come before closing, so that the log never holds a closed stream. Closing the file only after the runtime is destroyed would also avoid the dangling pointer, but by then the log's recorded failure would be gone with the runtime. `Log::setFile` leaves that recorded failure alone, so it can still be read after detaching.

Take `opt.log` as `run.log`, a loop that returns 0, an empty `fileFailure()`, and a `std::fclose` that fails with `ENOSPC`. Today `code` stays 0 and nothing is printed. With `endLog` the result is `run.log: cannot be written: ` followed by the system's text for that error, and `code` becomes the value of `fail`, which is 1. If the close succeeds, the returned string is empty and `code` stays 0, as today.

Some cases need care. The flush of standard output always happens, but its failure counts only when `opt.log` is `-`; a run that logs to a file or not at all should not fail over it. When the log has already recorded a failure, that message takes precedence, because a failing close is probably just a consequence of it and the first reason is the useful one. A loop that returns a nonzero code keeps that code, and no log message is added, exactly as the existing condition has it. `errno` has to be read straight after the failing call, before any string is built, so I save it first. This needs `<cerrno>` and `<cstring>`.

A test should pin down that a run with a writable log still returns 0, and that a log on a device that is always full returns 1 with a single message. That second case probably goes through the log's own check, so it guards the precedence rule and not the close. A failure that only appears at close is harder to provoke, and would need a file system with a quota or a replaced `fclose`.

@@ -6,7 +6,9 @@
  */
 #include "app/Game.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -59,6 +61,21 @@
   return true;
 }
 
+// Flushes standard output and closes file, the run's own log file (nullptr: none). Returns why the log lost lines,
+// be it during the run or only now; empty when it lost none.
+static std::string endLog(Log& log, const Options& opt, std::FILE* file) {
+  bool lost = std::fflush(stdout) != 0 && opt.log == "-";
+  if (file) {
+    // careful: the runtime outlives the file, so its log must let go of it before it is closed
+    log.setFile(nullptr, "");
+    lost = std::fclose(file) != 0;
+  }
+  const int reason = errno;  // of the call that failed; means nothing unless lost
+  // What the log noticed itself came first, and a failure to close may only follow from it.
+  if (!lost || !log.fileFailure().empty()) return log.fileFailure();
+  return (file ? opt.log : std::string("standard output")) + ": cannot be written: " + std::strerror(reason);
+}
+
 int withRuntime(const Game& g, DeviceServices& device, AudioSink* audio, bool relaunch,
                 const std::function<int(Runtime&, SimulatedAds&)>& loop) {
   // Declared before rt, which is given its address, so rt is destroyed first.
@@ -69,10 +86,9 @@
   ads.attach(rt);
   int code = loop(rt, ads);
   ads.detach();
-  std::fflush(stdout);
-  if (logFile) std::fclose(logFile);
   // careful: the lines of the run's last frame, or of one that failed, are only seen to be lost here
-  if (code == 0 && !rt.log().fileFailure().empty()) code = fail(rt.log().fileFailure());
+  const std::string lost = endLog(rt.log(), g.opt, logFile);
+  if (code == 0 && !lost.empty()) code = fail(lost);
   return code;
 }
 
